Some checks in the combat log tests pass without testing what they claim. The invalid UTF-8 line meant to leave the instance unset also has an unreadable timestamp, and no valid twin shows that it would otherwise count. The oversized line at the end of a file holds no position, so reading it would go unnoticed. The lines that fill read buffers belong to an unwanted player, so losing one would not show. Stable order is tried on five points only, and a GUID wanted twice is not checked line by line. Make these checks able to fail for the reason they state.

The weakness here is in what the tests can detect. Several checks expect an empty or unchanged result in a setup where the result would probably be the same if the behaviour under test were broken. I want each of these setups arranged so that the wrong behaviour gives a visibly different value, while the behaviour described by the comments still passes.

The clearest case is the invalid UTF-8 line that must not set an instance. Its text is "x  Creature-0-1-5-1,\xFF", so besides the bad byte it carries "x" where a timestamp belongs. If the reader skipped lines with an unreadable timestamp before looking for an instance, the check would pass without the encoding mattering. No check shows that the same line without the bad byte does supply an instance. The position line that follows is built in an inline lambda with coordinates of "0", which also makes the intent hard to see.

I give that line the normal kStamp and an EVENT field, and I run it twice. Ending in "x", it must supply instance 5, so the position after it gives the point {1000, 5, 3.5, 2.5}. Ending in \xFF, it must give nothing. The two inputs differ in one byte, so the empty result can only come from the encoding. The position line reuses the fields vector already in the test, with "MOVE" in field 0 so that it has no creature of its own. A control alone, with the "x" timestamp left in place, would rest on how the reader treats unreadable timestamps, which is a separate question.

The comment just above it is also wrong about its reason. It says that an unquoted comma gives 21 fields and so no point is read, but a line may have more than twenty fields and still give a point, as the lines from cast_line do. What really happens is that everything after field 5 moves by one. The 3.5 from field 16 lands in field 17, where an integer zero is required. I correct the comment and keep the assertion as it is.

The oversized-line test has a similar hole. Its huge text holds only an event and Creature-0-1-6-1 before the padding, and the same text closes the file. If the reader wrongly processed that last line, it would set instance 6 with no position left to use it, and the result would still be {1000, 12, 3, 4}. I end the file instead with a cast line at 00:17:00 followed by the same 65 MiB of padding. If it were read, it would add {1020, 12, 3, 4}. That point is 20 seconds after the first one, so the 15-second rule of thin would not hide it. The reader's handling of an unterminated oversized line is in the implementation, and I take it from the test's own comment, which says that such a line adds nothing.

In the long-line test, the 20000 lines that fill the buffers belong to Player-9-9, which is not wanted. A line dropped or garbled where one read ends and the next begins would most likely be one of these, and the two expected points would not change. I keep them and follow them with 20000 lines for kGuid. These come to more than 3 MiB together, which the test already treats as longer than one read, so at least one read should end among them.

Those wanted lines need positions that survive thinning. Line i gets x = 3 * i and y = 2, all at time 1000 in instance 2549, the default of cast_line. Consecutive points are 3.0 apart, which is not under 2.0, so thin keeps each of them, and whole numbers pass through round1 unchanged. The first of them follows a point of instance 6, so it is kept as well. Building the expected vector in the same loop checks both the count and the order.

That order relies on the stable sort that thin promises. The existing check sorts five points, and common std::sort implementations use insertion sort for such short ranges, which keeps equal elements in order anyway. Replacing the stable sort with std::sort would probably pass unnoticed. I add 100 points that share time 5 and stand 3.0 apart, and I expect thin to return them exactly as given. A general sort that partitions the range would very likely reorder them.

The last gap is a GUID that appears twice in the wanted list. When whole files are read, a doubled point would have the same time and place as the first, so thin would remove it and hide the mistake. LineReader hands out its points unsorted, in log order, so the check belongs at that level. The twenty-field line must give one point when kGuid is wanted twice. I place it beside the rule that only the first match in a line counts, since the two can easily be confused.

@@ -220,6 +220,9 @@
     // Appends a second copy of the GUID and the fields after it, so a later match would qualify.
     twice += "," + join(std::vector<std::string>(twenty.begin() + 1, twenty.end()));
     EXPECT_TRUE(points_of({twice}).empty());
+    // A GUID wanted twice still takes one point from a line. Nothing is thinned here, so a
+    // doubled point would show.
+    EXPECT_EQ(points_of({line(twenty)}, {kGuid, kGuid}).size(), 1u);
 }
 
 // The instance comes from a Creature or Vehicle GUID on an earlier line, quotes removed, whose
@@ -288,21 +291,17 @@
     fields[15] = "2.5";
     fields[16] = "3.5";
     EXPECT_EQ(points_of({kStamp + "  " + join(fields)}).size(), 1u);
-    // Unquoted, the comma splits field 5 in two, giving 21 fields, so no point is read.
+    // Unquoted, the comma splits field 5 in two, so the 3.5 lands in field 17, which must be zero.
     fields[5] = "a,b";
     EXPECT_TRUE(points_of({kStamp + "  " + join(fields)}).empty());
-    // An invalid line doesn't set the instance either.
-    EXPECT_TRUE(points_of({"x  Creature-0-1-5-1,\xFF", kStamp + "  " +
-                                                           [] {
-                                                               // This position line has twenty fields and no
-                                                               // creature of its own, so it could only use the
-                                                               // rejected line's instance.
-                                                               std::vector<std::string> f(20, "0");
-                                                               f[1] = kGuid;
-                                                               f[2] = "0000000000000000";
-                                                               return join(f);
-                                                           }()})
-                    .empty());
+    // An invalid line doesn't set the instance either. The position line has no creature of its
+    // own, so it gives a point only with the instance of the line before it.
+    fields[0] = "MOVE";
+    fields[5] = "0";
+    const std::string creature = kStamp + "  EVENT,Creature-0-1-5-1,";
+    const std::string position = kStamp + "  " + join(fields);
+    EXPECT_EQ(points_of({creature + "x", position}), (std::vector<Point>{{1000, 5, 3.5, 2.5}}));
+    EXPECT_TRUE(points_of({creature + "\xFF", position}).empty());
 }
 
 // A point is dropped when it comes under 15 seconds after the last kept point of the same instance
@@ -331,6 +330,14 @@
     // is dropped. 20 is ten seconds and five away, so it is kept.
     thin(points);
     EXPECT_EQ(points, (std::vector<Point>{{0, 1, 0, 0}, {10, 1, 5, 0}, {20, 1, 0, 0}}));
+    // Points of one time keep their order. It takes many of them to tell, since a sort that isn't
+    // stable may still leave a few in order. Each is 3.0 from the one before, so all are kept.
+    points.clear();
+    for (int i = 0; i < 100; ++i)
+        points.push_back({5, 1, 3.0 * i, 0});
+    const std::vector<Point> in_order = points;
+    thin(points);
+    EXPECT_EQ(points, in_order);
     // Times at the two extremes stay far apart; the gap is not brought close by a wrapping
     // difference.
     points = {{INT64_MIN, 1, 0, 0}, {INT64_MAX, 1, 0, 0}};
@@ -403,21 +410,32 @@
     // These lines match no wanted GUID and only fill buffers.
     for (int i = 0; i < 20000; ++i)
         text += cast_line(kStamp, "Player-9-9", "1", "2") + "\n";
+    // These are wanted, and together they are longer than one read too. Each is 3.0 from the one
+    // before, so none is thinned out and a line lost where a read ends would show.
+    std::vector<Point> expected = {{1000, 6, 4, 0}};
+    for (int i = 0; i < 20000; ++i) {
+        text += cast_line(kStamp, kGuid, std::to_string(3 * i), "2") + "\n";
+        expected.push_back({1000, 2549, 3.0 * i, 2});
+    }
     text += cast_line("1/1/1970 00:17:00", kGuid, "3", "4", "0", "12") + "\n";
+    expected.push_back({1020, 12, 3, 4});
     Points points = read({dir.write("WoWCombatLog.txt", text)}, {kGuid});
-    EXPECT_EQ(points.at(kGuid), (std::vector<Point>{{1000, 6, 4, 0}, {1020, 12, 3, 4}}));
-}
-
-// 65 MiB is over the limit, so the creature line is skipped whole. The same oversized text also
-// ends the file without a line feed and adds nothing.
+    EXPECT_EQ(points.at(kGuid), expected);
+}
+
+// 65 MiB is over the limit, so the creature line is skipped whole. An oversized line with a
+// position ends the file without a line feed and adds nothing.
 TEST(ReadFiles, ALineOverSixtyFourMebibytesIsPassedOver) {
     TempDir dir;
     std::vector<std::string> position(20, "0");
     position[1] = kGuid;
     position[2] = "0000000000000000";
-    std::string huge = "1/1/1970 00:16:40  EVENT,Creature-0-1-6-1," + std::string(65 << 20, 'a');
-    std::string text = huge + "\n" + kStamp + "  " + join(position) + "\n" +
-                       cast_line(kStamp, kGuid, "3", "4", "0", "12") + "\n" + huge;
+    const std::string padding = "," + std::string(65 << 20, 'a');
+    // If the last line were read, it would give a second point at 1020, too late to be thinned.
+    std::string text = "1/1/1970 00:16:40  EVENT,Creature-0-1-6-1" + padding + "\n" + kStamp +
+                       "  " + join(position) + "\n" +
+                       cast_line(kStamp, kGuid, "3", "4", "0", "12") + "\n" +
+                       cast_line("1/1/1970 00:17:00", kGuid, "3", "4", "0", "12") + padding;
     Points points = read({dir.write("WoWCombatLog.txt", text)}, {kGuid});
     // The creature of the long line set no instance; the lines after it are read.
     EXPECT_EQ(points.at(kGuid), (std::vector<Point>{{1000, 12, 3, 4}}));
